The letter case and trimming tests state the same kind of expectation in several ways. The lower-case table compares through UTF-8, which turns each unpaired surrogate into the same replacement character. The upper-case and white space tests compare UTF-16 directly or ask for an empty result, and show no readable text on failure. Two nearly identical loops check unit counts, and the three ordering checks stand apart although they describe one order.

Please state these expectations uniformly, exact to the unit and readable on failure, without that repetition. Every input checked today must stay covered, and nothing may become looser.

These tests mostly ask one question: does a function turn this UTF-16 text into that one? At present they ask it in three forms. The lower-case loop converts both sides with Utf8FromUtf16 and compares the results. The upper-case check and two of the Trimmed checks compare UTF-16 directly, and the other two Trimmed checks call empty(). A reader has to work out each time whether the difference in form means something, and here it mostly does not.

The forms also differ in strength. Utf8FromUtf16 turns each unpaired surrogate into U+FFFD, so a comparison through UTF-8 cannot tell one lone surrogate from another. That does no harm to the lower-case loop as long as its table holds only well-formed text, which is probably why it was written that way. It is still the wrong form to copy into a test such as the upper-case one, whose input ends in a lone 0xD801. The direct comparison is exact, but doctest probably has no way to print a std::u16string, so a failure there says little about the two texts.

I want both qualities in one place, so I add a small helper, CheckText, that takes the actual and the expected text as std::u16string_view. It captures the UTF-8 form of each for the failure message and then compares the views themselves. The conversion thus serves only the message and never decides the result. Both arguments may come from temporaries such as LowerCase(text), because these live until the end of the full expression that contains the call.

The upper-case check shows the difference. For the text that ends in 0xD801, the expected result ends in 0xD801 as well. Suppose UpperCase returned 0xD802 there instead. A comparison through UTF-8 would see U+FFFD at the end of both sides and pass, while the direct comparison fails. Today's line already fails in that case, so CheckText must compare units to be no looser, and it adds the two readable texts. For the lower-case loop the move from UTF-8 to units can only make the check stricter.

I considered a table of input and expected text with one generic loop that takes the function under test. It would suit Trimmed, but the lower-case loop also checks that a second application changes nothing and that EqualIgnoringCase holds for each pair. It would need a second loop or extra parameters. A plain function for one comparison fits into the existing loop, and the CAPTURE of the input text at its top still applies while CheckText runs. The price is that a failure is reported at the line inside the helper, which the captured texts and the name of the test case should make up for.

The two loops over code points are the clearest repetition. The first builds a one-unit string by hand for every value below 0x10000 and expects size 1. The second uses AppendUtf16 from 0x10000 up to but not including 0x20000 and expects size 2. AppendUtf16 appends a single unit for any value below 0x10000, surrogates included, so it builds the same strings as the first loop. One loop from 0 to 0x20000 therefore covers the same inputs.

In that merged loop it is tempting to compare LowerCase(text).size() with text.size(). I avoid this because the expectation would then depend on AppendUtf16: if it ever appended nothing, both sizes would be 0 and the check would pass. Instead I derive the expected count from the code point, 1 below 0x10000 and 2 from there on. For U+0041 the old loop expects 1 and so does the new one. For U+10428 AppendUtf16 gives 0xD801 and 0xDC28, and both the old and the new loop expect 2.

The ordering checks are three separate pairs: É before éa, AB before aC, and an underscore before A. They fit into one ascending list: underscore, A, AB, aC, É, éa. If each text is compared with its successor, the three present pairs remain as neighbours, and two more come in between, A before AB and aC before É. Both follow from the declared rule, which goes by the first code points that differ in lower case. A is a prefix of AB, and a at 0x61 lies below é at 0xE9.

The comments have to move with that. The remark that the underscore at 0x5F lies below a at 0x61 but above A at 0x41 is the reason why the first neighbour pair matters, so it stays beside the list, together with the rule that a prefix sorts first. In the white space test, the trailing comment about what is not white space repeats the comment above it, so I drop it.

What the tests must still pin down is unchanged: lone surrogates survive, U+200B and U+001F are kept by Trimmed, and white space alone trims to an empty text, now written as equality with an empty literal. No new include should be needed, because std::size comes with string_view and std::size_t is already used in the UTF header. Only test code is affected, so callers of these functions notice nothing.

@@ -13,6 +13,14 @@
 
 namespace zavrel {
 namespace {
+
+// Compares unit for unit: in UTF-8, all unpaired surrogates would become the same U+FFFD. The
+// UTF-8 forms only make a failure readable.
+void CheckText(std::u16string_view actual, std::u16string_view expected) {
+  CAPTURE(Utf8FromUtf16(actual));
+  CAPTURE(Utf8FromUtf16(expected));
+  CHECK(actual == expected);
+}
 
 // Each letter is lowered on its own, without context: ẞ gives ß, İ gives plain i, titlecase ǅ
 // gives ǆ. Even final ς becomes σ, so both Greek words come out the same.
@@ -34,8 +42,8 @@
   };
   for (const auto& [text, lower] : cases) {
     CAPTURE(Utf8FromUtf16(text));
-    CHECK(Utf8FromUtf16(LowerCase(text)) == Utf8FromUtf16(lower));
-    CHECK(LowerCase(LowerCase(text)) == LowerCase(text));
+    CheckText(LowerCase(text), lower);
+    CheckText(LowerCase(LowerCase(text)), LowerCase(text));
     CHECK(EqualIgnoringCase(text, lower));
   }
 }
@@ -43,7 +51,7 @@
 TEST_CASE("upper case is found letter by letter") {
   // ß has no one-letter capital and stays as it is, and both sigmas give Σ. The Deseret pair is
   // raised as one character, while the lone high surrogate stays.
-  CHECK(UpperCase(u"aé ß σς \U00010428\xD801") == u"AÉ ß ΣΣ \U00010400\xD801");
+  CheckText(UpperCase(u"aé ß σς \U00010428\xD801"), u"AÉ ß ΣΣ \U00010400\xD801");
   CHECK(IsLetter(U'é'));
   CHECK(IsLetter(U'語'));
   CHECK(!IsLetter(U'7'));
@@ -63,38 +71,38 @@
       CHECK(CompareIgnoringCase(a, b) == -CompareIgnoringCase(b, a));
     }
   }
-  // A text that is a prefix of the other, case aside, sorts first.
-  CHECK(CompareIgnoringCase(u"É", u"éa") < 0);
-  CHECK(CompareIgnoringCase(u"AB", u"aC") < 0);
-  // The comparison works on lower case: '_' at 0x5F lies below 'a' at 0x61, though above 'A' at
-  // 0x41.
-  CHECK(CompareIgnoringCase(u"_", u"A") < 0);
+  // Each text sorts before the next. The comparison works on lower case: '_' at 0x5F lies below
+  // 'a' at 0x61, though above 'A' at 0x41. A text that is a prefix of the other, case aside, sorts
+  // first.
+  const std::u16string_view ascending[] = {u"_", u"A", u"AB", u"aC", u"É", u"éa"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    CAPTURE(Utf8FromUtf16(ascending[i - 1]));
+    CAPTURE(Utf8FromUtf16(ascending[i]));
+    CHECK(CompareIgnoringCase(ascending[i - 1], ascending[i]) < 0);
+  }
 }
 
 TEST_CASE("every unit that is no capital stays as it is, unpaired surrogates among them") {
   const std::u16string unpaired[] = {
       {0xD800}, {0xDC00}, {0xDFFF, 0xDBFF}, {u'x', 0xD801}, {0xD801, 0xD801, 0xDC28}};
-  for (const std::u16string& text : unpaired) CHECK(LowerCase(text) == text);
+  for (const std::u16string& text : unpaired) CheckText(LowerCase(text), text);
   // Every BMP unit keeps length 1, and every character from U+10000 to U+1FFFF keeps its two
   // units.
-  for (char32_t unit = 0; unit < 0x10000; ++unit) {
-    const std::u16string text(1, static_cast<char16_t>(unit));
-    CHECK(LowerCase(text).size() == 1);
-  }
-  for (char32_t code = 0x10000; code < 0x20000; ++code) {
+  for (char32_t code = 0; code < 0x20000; ++code) {
     std::u16string text;
     AppendUtf16(code, text);
-    CHECK(LowerCase(text).size() == 2);
+    const std::size_t units = code < 0x10000 ? 1u : 2u;
+    CHECK(LowerCase(text).size() == units);
   }
 }
 
 TEST_CASE("white space goes at both ends and stays within") {
   // Trimmed removes no-break, em and ideographic spaces and U+0085 as well as ASCII white space.
-  CHECK(Trimmed(u" \t\u00A0a b\u2003\r\n\u3000\u0085") == u"a b");
-  CHECK(Trimmed(u" \u00A0 ").empty());
-  CHECK(Trimmed(u"").empty());
+  CheckText(Trimmed(u" \t\u00A0a b\u2003\r\n\u3000\u0085"), u"a b");
+  CheckText(Trimmed(u" \u00A0 "), u"");
+  CheckText(Trimmed(u""), u"");
   // U+200B and U+001F are not white space, so Trimmed keeps them.
-  CHECK(Trimmed(u"\u200Bx\u001F") == u"\u200Bx\u001F");  // not white space
+  CheckText(Trimmed(u"\u200Bx\u001F"), u"\u200Bx\u001F");
 }
 
 }  // namespace
